Once a flight has started, a player has no way to stop it for a moment: time, craft and rule changes run on until the flight ends. Let the P key pause a flight. While it is paused, the craft, flames, flight time, rule message and countdown to the next rule change should all stand still, with a prompt on screen. A second P should count down three seconds before the flight goes on exactly where it stopped, and P during that count should pause again. Paused time must not add to the flight time. A P pressed before the flight starts must not pause it.

UpdatePlaying has no notion of a flight that is interrupted. On every playing frame it sets game.elapsed to the clock minus game.startTime, and then it runs StepCraft once for each tick in game.pendingTicks. BindPlayKeys registers the four thruster keys and claims Escape, and Escape makes KeepRunning return false. A player who is called away can therefore only lose the flight or quit the game.

The difficulty is that the flight is tied to a running clock. startTime, nextChange and messageUntil are absolute clock values, set from kit::Millisecs() when the flight starts. If I only skipped StepCraft while paused, the craft would stand still, but elapsed would jump by the whole pause on the first frame afterwards. The next rule change would probably also fall due at once. A pause has to stop time for all three values, not just the movement.

There are two ways to do that. I could remember when the pause began and shift the three values once on resume, or I could shift them on every paused frame by the time since the previous one. I prefer the second. DrawHud still runs during the pause, and it probably compares nextChange and messageUntil with the live clock. With a single late shift, the countdown would run down on screen and the message would disappear, only for both to come back on resume. With a shift on each frame, the distances to the clock stay the same throughout.

A further GameState value would be the obvious place for the pause, but that enum is declared in game.h, and other units may well test for STATE_PLAYING. To the rest of the program a paused flight is still a flight in progress. I therefore leave gameState at STATE_PLAYING and keep a small Hold record in this file's anonymous namespace, with a phase of none, paused or counting in. UpdatePlaying asks UpdateHold first and returns early if the flight is held. When P has not been hit and nothing is held, UpdateHold returns false, and the existing code runs as before.

An example makes the clock handling concrete. Suppose a flight starts at clock 10000, so nextChange is 15000. P is hit at 12000 and again at 20000. Today both hits are ignored here, and at clock 23000 elapsed is 13000 with the rule change long past. With the pause, the count-in ends at 23000, by which time the three values have moved on by 11000 in total. startTime is then 21000 and nextChange is 26000. So elapsed is 2000 and the rule change is 3000 ms away, exactly as at the moment of the first hit.

The ticks need the same care. When P is hit, pendingTicks holds the ticks from the last wait, and they have not been flown yet, although their time already counts towards elapsed. The waits during the pause then overwrite that number. I save it on pausing and put it back on resuming. If 3 ticks were pending when the flight stopped, 3 are run when it goes on, even if the last wait of the count-in reported 1 or 5. Without this, a slow frame around the pause would leave the craft and the flight time slightly out of step.

Flames are the one part of the picture that moves by being drawn: TFlame::Draw moves and ages the flame, and DrawAll drops the burnt-out ones. Skipping the flame pass would make the flames vanish during the pause, and leaving it in would let them burn out. Instead, a held frame calls Draw on a copy of each listed flame. Every held frame then starts from the same listed values, so the flames are drawn at the same place each time while the list stays untouched. The first frame after the pause calls DrawAll on those same values.

Going on the instant P is hit would be harsh, because the hand that pressed P has to get back to the thruster keys. Hence the count-in of 3000 ms. The number shown is the remaining time rounded up to whole seconds. In the example it shows 3 at clock 20000, 2 at 21000, 1 at 22000 and still 1 at 22999. A P during the count returns to the plain pause, and a hit on the very frame where the count would end also pauses, because the hit is checked first.

A P tapped while the ready prompt is up needs handling too. KeyHit probably reports taps made since the last query, so an early tap would pause the flight on its first playing frame. UpdateReady therefore queries P once when the flight starts and discards the answer. StartUp resets Hold together with the game record, because the test driver calls StartUp too and could otherwise begin with a leftover pause.

I also claim P in BindPlayKeys, so that a browser does not use the key for its own search. I do not register it through PlayKey. That call ties a key to one of the four pad directions, and all four already belong to thrusters. The pause is therefore a keyboard feature, with no pad or touch equivalent. The ready prompt keeps its wording, since it only says how to start.

A test should start a flight, hit P, let several seconds pass and check that craftX, craftY and elapsed are unchanged and that nextChange keeps its distance from the clock, give or take the moment between two clock readings. It should then hit P again, check that nothing moves until 3000 ms have gone by, and check that elapsed continues from its old value. Further cases are a P during the count-in, a P before the start, and flames that keep their life values across a pause.

@@ -4,6 +4,22 @@
 Game game;
 
 namespace {
+
+constexpr int KEY_PAUSE = 'P';
+constexpr int COUNT_IN_MS = 3000;  // from the hit that ends a pause to the flight going on
+
+enum HoldPhase : int { HOLD_NONE = 0, HOLD_PAUSED = 1, HOLD_COUNT_IN = 2 };
+
+// A flight standing still. gameState stays STATE_PLAYING meanwhile, so no
+// other unit has to know of it.
+struct Hold {
+  int phase = HOLD_NONE;
+  int32_t lastClock = 0;   // clock up to which the flight's times are moved on
+  int32_t resumeTime = 0;  // clock when the count-in ends
+  int ticks = 0;           // ticks not yet flown when the flight was stopped
+};
+
+Hold hold;
 
 // Pads and touch buttons play the four keys: each pad way pushes the craft
 // as its key's thruster does at the start of a flight, and each button wears
@@ -15,12 +31,57 @@
     kit::PlayKey(game.keyCodes[i], WAYS[i], game.keyLabels[i], c.r, c.g, c.b);
   }
   kit::ClaimKey(kit::KEY_ESCAPE);
+  kit::ClaimKey(KEY_PAUSE);
+}
+
+// Moves the flight's clock values on by the time since the last held frame,
+// so that each keeps its distance from the clock.
+void HoldClock(int32_t now) {
+  const int32_t held = kit::ClockDiff(now, hold.lastClock);
+  game.startTime = kit::ClockAdd(game.startTime, held);
+  game.nextChange = kit::ClockAdd(game.nextChange, held);
+  game.messageUntil = kit::ClockAdd(game.messageUntil, held);
+  hold.lastClock = now;
+}
+
+// Handles the pause key and the count-in; true while the flight stands still.
+bool UpdateHold() {
+  const bool hit = kit::KeyHit(KEY_PAUSE) != 0;
+  if (hold.phase == HOLD_NONE && !hit) return false;
+  const int32_t now = kit::Millisecs();
+  if (hold.phase == HOLD_NONE) {
+    hold.phase = HOLD_PAUSED;
+    hold.lastClock = now;
+    hold.ticks = game.pendingTicks;
+  } else {
+    HoldClock(now);
+    if (hit) {
+      hold.phase = hold.phase == HOLD_PAUSED ? HOLD_COUNT_IN : HOLD_PAUSED;
+      hold.resumeTime = kit::ClockAdd(now, COUNT_IN_MS);
+    } else if (hold.phase == HOLD_COUNT_IN && kit::ClockDiff(hold.resumeTime, now) <= 0) {
+      hold.phase = HOLD_NONE;
+      game.pendingTicks = hold.ticks;
+      return false;
+    }
+  }
+  kit::SetColor(255, 255, 255);
+  if (hold.phase == HOLD_PAUSED)
+    DrawCentred(u"paused, hit P to go on", 400, 250);
+  else
+    DrawCentred(kit::IntToText((kit::ClockDiff(hold.resumeTime, now) + 999) / 1000), 400, 250);
+  return true;
+}
+
+// Draws the flames of a held flight: drawing moves and ages a flame, so copies are drawn.
+void DrawHeldFlames() {
+  for (TFlame flame : game.flameList) flame.Draw();
 }
 
 }  // namespace
 
 void StartUp() {
   game = Game{};
+  hold = Hold{};
   game.keyLabels = {u"D", u"F", u"J", u"K"};
   game.keyCodes = {'D', 'F', 'J', 'K'};
   game.keyColours = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{255, 255, 0}, Rgb{0, 128, 255}};
@@ -56,7 +117,10 @@
     default:
       break;
   }
-  TFlame::DrawAll();
+  if (hold.phase == HOLD_NONE)
+    TFlame::DrawAll();
+  else
+    DrawHeldFlames();
   DrawCraft();
   DrawHud();
   // Wait, then present: the wait is the game's only pacing, and the frame shows as the tick lands.
@@ -84,6 +148,8 @@
       game.nextChange = kit::ClockAdd(game.startTime, RULE_PERIOD_MS);
       // Already past, whatever the clock reads: no message from an earlier flight.
       game.messageUntil = kit::ClockAdd(game.startTime, -1);
+      // Drop a hit made before the flight, which would pause it at once.
+      kit::KeyHit(KEY_PAUSE);
       break;
     }
   }
@@ -92,6 +158,7 @@
 }
 
 void UpdatePlaying() {
+  if (UpdateHold()) return;
   game.elapsed = kit::ClockDiff(kit::Millisecs(), game.startTime);
   const int ticks = game.pendingTicks;
   for (int t = 0; t < ticks; ++t) {
